Canonicalising a JSON object builds a decoded UTF-16 copy of every member name, uses it only to sort the members, and then throws it away. An object with many or long names therefore costs extra allocations and decoding at each level of nesting, although the names are already held by the object. Please let members be put in canonical order straight from their UTF-8 names, without a copy per name. The text must stay exactly as it is today, including for names with characters above U+FFFF, because signatures depend on it.

The object case of Append collects its members in a vector before writing them. Each entry holds a std::u16string made by ToUtf16, plus a string_view of the original name and a pointer to the value. The std::u16string serves only as the sort key, since WriteString later takes the string_view. So every name is decoded character by character into a new string that has no use once std::sort returns.

The cost is easy to see in the types. Each entry carries a whole std::u16string, which probably allocates as soon as a name is longer than a handful of characters, and std::sort has to move those strings around. The vector also grows step by step, although Jansson can report the number of members up front. Canonicalize runs in the SAML verifier filter, probably once for each signed call, so this is worth avoiding.

The decoding exists for a good reason, and I must not lose it. Canonical JSON orders names by UTF-16 code units, and UTF-8 bytes do not sort quite the same way. Characters above U+FFFF become surrogate pairs that start in 0xD800–0xDBFF, so they come before U+E000–U+FFFF in UTF-16 but after them in UTF-8. Comparing the string_views with their own operator< would be the shortest solution, but it would reorder exactly those names and break signatures over them.

That range is the only place where the two orders disagree, and lead bytes identify it completely. In valid UTF-8, U+E000–U+FFFF always starts with 0xEE or 0xEF, and everything above U+FFFF starts with 0xF0 or more. If two names first differ in a continuation byte, they share the lead byte, so byte order is code point order, which matches UTF-16 order within one lead. It is therefore enough to compare bytes after giving each one an adjusted rank.

Utf16Rank does this adjustment. Bytes from 0xF0 up move down by 2, so they begin at 0xEE, and the two bytes 0xEE and 0xEF move up by 0x10 to 0xFE and 0xFF. All other bytes keep their value. NameLess then runs std::lexicographical_compare over the two names with that rank, which also puts a name before any longer name that begins with it, as comparing the std::u16string copies does.

Take an object with one member named by the single character U+E000 and another named by U+10000. Today ToUtf16 gives 0xE000 for the first and the pair 0xD800, 0xDC00 for the second, so the second is written first. With NameLess, the UTF-8 names start with 0xEE and 0xF0, whose ranks are 0xFE and 0xEE, so U+10000 is again written first. Plain byte comparison would put U+E000 first, which shows why the rank is needed. For ordinary input such as {"b":1,"a":2}, the present code copies both names and writes {"a":2,"b":1}; the new code compares 0x62 with 0x61 directly and writes the same text.

I considered keeping ToUtf16 and calling it only when a name contains a byte outside ASCII. That would spare the common case, but it would leave two orderings to keep in agreement, and one object can mix both sorts of name. Decoding code points inside the comparator would also avoid the copies, but it would repeat the work of ToUtf16 at every comparison. The rank is smaller than either and has no special path.

The comparator also has to be safe for std::sort. Utf16Rank maps the 256 byte values to 256 different ranks, so NameLess is a strict total order over any byte strings, even if a name somehow was not valid UTF-8. It reads no further than the end of either string_view, so the bounds check that ToUtf16 needs for a cut-short sequence has no counterpart here. The cast to unsigned char matters, because char may be signed and lead bytes would otherwise compare as negative numbers.

With the copies gone, each entry can be a plain pair of the name and the value pointer, and the writing loop reads first and second instead of the nested pair. The string_views still point into the object's keys, as they do now, and nothing modifies the object while it is being written. I also reserve room for json_object_size members, so the vector is allocated once. ToUtf16 has no job left in the sort, so it goes, and the comment at the top should say how names are ordered now.

Callers keep the same signatures, and the text and the refusals stay as they are, because only the way the sort key is read changes. Tests should pin down the order of U+E000, U+FFFF and U+10000 as names, both alone and after a shared prefix, together with U+D7FF, which must come before all three. A name that is a prefix of another is worth a case too, as are two names above U+FFFF that differ only in their last byte. Each expected text follows from the UTF-16 order, so these cases hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a Jansson value into its canonical JSON text in one recursive walk that writes into a
- * single string. Append dispatches on the value's type, sends reals to AppendNumber, converts
- * object names with ToUtf16 only to order the members, and writes strings with WriteString in
+ * single string. Append dispatches on the value's type, sends reals to AppendNumber, orders object
+ * members with NameLess, which reads their UTF-8 names in place, and writes strings with WriteString in
  * canonical style. When any part of the value has no canonical form, the walk returns false and
  * Canonicalize answers nothing.
  */
@@ -20,31 +20,24 @@
 namespace Orbi::Json {
 namespace {
 
-// Names are valid UTF-8 (Jansson refuses anything else), so decoding needs no error handling.
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length, and the mask keeps its payload bits; a three-byte
-    // lead, for example, gets 0xFF >> 4 = 0x0F.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    // The bound on the text's size keeps a cut-short sequence from reading past the end.
-    for (int k = 1; k < length && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += length;
-    // Above U+FFFF a surrogate pair is formed, so U+10000 gives 0xD800 then 0xDC00. Such names
-    // therefore sort before names in U+E000–U+FFFF, unlike an order by UTF-8 bytes.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
+// The rank of a UTF-8 byte when names are ordered by their UTF-16 code units. The two orders differ
+// in one place: a character above U+FFFF (lead byte 0xF0 and up) is a surrogate pair in UTF-16 and
+// sorts before U+E000–U+FFFF (lead bytes 0xEE and 0xEF). So those two lead bytes move to the end,
+// and the ones from 0xF0 close the gap. Every byte keeps a rank of its own.
+int Utf16Rank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0) return byte - 2;
+  if (byte >= 0xEE) return byte + 0x10;
+  return byte;
+}
+
+// Whether `a` sorts before `b` by UTF-16 code units, without decoding either. Names are valid UTF-8
+// (Jansson refuses anything else), so the first bytes that differ are both lead bytes, or both
+// continuation bytes after the same lead, where byte order is code point order.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return Utf16Rank(x) < Utf16Rank(y); });
 }
 
 // ECMAScript Number.prototype.toString over the shortest digits that read back as `value`.
@@ -132,24 +125,23 @@
       return true;
     }
     case JSON_OBJECT: {
-      // Each member keeps a UTF-16 copy of its name for sorting and the original UTF-8 view for
-      // writing. That view points into the object's keys.
-      std::vector<std::pair<std::u16string, std::pair<std::string_view, const json_t*>>> members;
+      // Each member's name is a view into the object's keys, used for both sorting and writing.
+      std::vector<std::pair<std::string_view, const json_t*>> members;
+      members.reserve(json_object_size(&json));
       const char* key;
       size_t keyLength;
       json_t* value;
       json_object_keylen_foreach(const_cast<json_t*>(&json), key, keyLength, value) {
-        const std::string_view name(key, keyLength);
-        members.push_back({ToUtf16(name), {name, value}});
+        members.emplace_back(std::string_view(key, keyLength), value);
       }
       std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+                [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
       out += '{';
       for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
-        WriteString(out, members[i].second.first, StringStyle::kCanonical);
+        WriteString(out, members[i].first, StringStyle::kCanonical);
         out += ':';
-        if (!Append(out, *members[i].second.second, depth + 1)) return false;
+        if (!Append(out, *members[i].second, depth + 1)) return false;
       }
       out += '}';
       return true;
